When a window's message queue is full as its sleep ends, SM_WAKE_UP is refused, so a procedure waiting for it never continues. The wake-up should get into a full queue, even at the cost of the newest waiting message, without exceeding the queue limit.

CountSleep lowers m_nSleep, and when it reaches 0 it posts SM_WAKE_UP to the window itself, ignoring the result of PostMessage. QueueMessage refuses any message once m_Messages holds kQueueMax entries, which is 1024. The pumps of a sleeping window take no messages, so a sleep is exactly when the queue can fill up. The wake-up is posted only once, because the next call finds m_nSleep at 0 and returns false. If that single post is refused, a procedure that waits for SM_WAKE_UP never sees it.

Keeping m_nSleep at 1 and trying again on the next pump would not help, since the window would stay asleep and nothing would drain the queue. Letting the wake-up exceed kQueueMax would break a bound that is there to contain hostile scripts. I prefer to let the wake-up take the place of the newest message when the post fails. Overwriting the last entry needs no new storage, so it also works when the post fails for lack of memory, as long as a message is waiting. The cost is that a message whose sender was told true can be lost. I accept that because an ordinary message can already be lost to a full queue, while the wake-up has no second chance.

Take m_nSleep at 1 and 1024 queued SM_USER messages. Today the call leaves m_nSleep at 0, raises m_nDropped by one and keeps SM_USER as the last entry. With the change, the length is still 1024 and m_nDropped still rises by one, but the last entry is SM_WAKE_UP. With 10 queued messages, the post succeeds both before and after, and the queue holds 11.

The refused post has already counted the loss, so CountSleep must not count it again; a comment at QueueMessage should record that dependency. The wake-up stays behind the older messages, so the fourth pump may not reach it, and the sleep comment should say so. A test should fill the queue of a sleeping window, let the sleep run out, and check the length, the drop count and that the last message read is SM_WAKE_UP.

@@ -18,6 +18,9 @@
   return true;
 }
 
+// A refused message is counted here and leaves the queue as it was. CountSleep relies on both: when
+// its wake-up is refused, it overwrites the newest message, and the count made here stands for
+// that one.
 bool CScriptWindow::QueueMessage(const SScriptMsg& msg) {
   if (m_Messages.size() >= kQueueMax) {
     ++m_nDropped;
@@ -66,8 +69,14 @@
 bool CScriptWindow::CountSleep() {
   if (m_nSleep <= 0) return false;
   // With m_nSleep at 3, three pumps take no messages; the third posts SM_WAKE_UP, and the fourth
-  // can read it.
-  if (--m_nSleep == 0) PostMessage(this, SM_WAKE_UP, 0, 0);
+  // can read it, unless the messages queued before it use up that step.
+  if (--m_nSleep > 0) return true;
+  // The queue can fill up during the sleep. The wake-up is posted only once, so a procedure that
+  // waits for it would never go on if it were lost: when the post is refused, the wake-up takes the
+  // place of the newest message. That keeps the queue within its limit and needs no memory.
+  if (!PostMessage(this, SM_WAKE_UP, 0, 0) && !m_Messages.empty()) {
+    m_Messages.back() = SScriptMsg{this, this, SM_WAKE_UP, 0, 0};
+  }
   return true;
 }
 
